When a check in the query table tests breaks, the output often hides the cause. A row that lacks a column, or a numeric column that is empty, ends the test with a bare standard library exception that shows neither the column nor the row. A structure file without a usable chain is reported by path alone. Mismatches between JSON and TSV do not say which hit they concern, nor do the superposition checks name the hit or residue. Failures of these kinds should identify the place and show the offending data. What the tests accept must stay the same.

The weak point is how these tests behave once the output of the program is wrong. A row is a plain `std::map<std::string, std::string>`, and cells are read with its `at()`. If the column is absent, `std::map::at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the exception text comes from the standard library and names neither the column nor the row. The comment in `parseTsv` even records this: a column missing from a row makes a later `at()` throw.

Numeric cells have the same problem one step later. The superposition and refinement checks pass the cell text to `std::stod`. An empty cell is a realistic wrong result here, because a hit without a usable file has empty alignment or refinement columns. `std::stod` on an empty string throws `std::invalid_argument`, and its text typically says little more than `stod`. The rest of the test body is then skipped as well.

The least intrusive cure is to make `Row` a small struct that keeps the map as `fields` and has its own `at()`. The call sites read `row.at("query")` or `rows[r].at(column)`, so they compile unchanged and gain the better message. I prefer this to a free function, since that would mean rewriting a long list of comparisons for no further benefit, and a new test could easily fall back to the map's own `at()`.

For a missing column, `at()` records a failure with `ADD_FAILURE()` and returns a reference to an empty static string. A fatal assertion is not possible there, because the function returns a value. The returned text cannot hide the problem: even where a check expects an empty cell, the recorded failure has already made the test fail. The message prints the fields as name and value, one to a line. The raw line separates fields by tabs, so an empty field is hard to see in it, while a pair of quotes with nothing between them is obvious.

A second member, `numberAt()`, covers the numeric cells. It reads the text with a string stream and accepts it only if the extraction succeeds and reaches the end of the text. That is a little stricter than `std::stod`, which ignores trailing characters, so `0.5x` becomes a failure instead of 0.5. The table promises plain numbers in these columns, and `numberText` writes them in the default stream notation, so a correct cell is read as before. A cell holding `nan` or `inf` is reported as well, which is right for an RMSD or a TM-score.

When the cell is no number, `numberAt()` returns `NAN`. Zero would be a bad choice, because `rmsd_refined` is compared with 0.0 and would then agree with it. A comparison with `NAN` is false, so both `EXPECT_NEAR` and `EXPECT_GE` fail too, and those failures carry the source line of the check. This matters because `ADD_FAILURE()` inside the helper reports the helper's own line. For a missing column two messages come from the helper, one from `at()` and one from `numberAt()`, which I accept for the simpler code.

Take a superposed hit whose `rmsd` cell is empty. Under the present lines `std::stod` throws, and the report contains the exception but not the column. Under the new lines the report says that column rmsd holds `""`, which is not a number, and lists the fields of that row. The `EXPECT_NEAR` with its tolerance of 2e-3 then fails against `NAN`, and the test goes on to the matrix file. With a cell of `0.5`, both versions compare 0.5.

As a second example, take a header of 19 columns and a line of 18 fields, so that `tm_target` has no value. `parseTsv` reports the unequal counts in both versions and shows the line, and I add the number of the line in the output, which is `rows.size() + 2` because the header is line 1 and the row has not been stored yet. Today the later `at("tm_target")` throws. Afterwards it records that the row has no column tm_target and the remaining checks still run. The comment about throwing becomes false, so it has to change with the code.

`chainOf` prints only the path when no chain comes back. `StructureRead` already has an `error` and a one-line `reason` when that error is set, which tells a missing file from a damaged one. The result may also be free of errors and still hold no chains, and then `reason` has nothing to offer. I therefore choose the text by `read.error`: the reader's reason if there is an error, otherwise a sentence that the file holds no chain with C-alpha atoms. The reason may repeat the path, which does no harm.

The JSON comparison prints the column but not the hit, so a wrong `rank` could belong to any element. A scoped trace with the hit number solves that for the checks in the loop. `parsed[r].at(column)` throws for an absent key, and `get<double>()` throws for a value such as null, so I check both conditions first and show the element or value. I use `count()` for the key, because it returns 0 when the element is not an object. Strings and numbers pass exactly as they do now.

In the superposition test, the trace gives the format but not the hit, and the loop over the points compares x, y and z without saying which point is wrong. One trace for the hit and one for the residue are enough. For the residue I use `residueIdText(t.ids[k])` rather than the bare `k`, because that is the number a reader finds in the structure file. Whether a single residue is off or the entire chain is shifted then becomes clear from the report.

No additional test case is needed, since the existing ones exercise the successful paths of `at()` and `numberAt()`. What must hold is that the comparisons keep their expected values and tolerances: 1.0 within 1e-9 for `tm_refined_query` of the first row, 0.0 within 1e-4 for its `rmsd_refined`, and 1e-3 for each coordinate. The failure paths can be checked by hand, by asking for a misspelt column once and reading the message. No new header is needed either, because the file already uses string streams and `NAN` comes with `<cmath>`, which supplies `std::sqrt` here.

@@ -28,7 +28,39 @@
 const std::string kQuery = QEL_QUERY_PROGRAM;
 const std::string kExamples = QEL_EXAMPLES_DIR;
 
-using Row = std::map<std::string, std::string>;
+// One line of a table: its fields by column name. Reading a field that is not there, or is no
+// number, is a failure that names the column and shows the row. The test goes on after it, where
+// an exception would end the test without saying which field was wrong.
+struct Row {
+  std::map<std::string, std::string> fields;
+
+  // The fields for a failure message, one to a line and in quotes, so that empty ones can be seen.
+  std::string shown() const {
+    std::string lines;
+    for (const auto& field : fields) lines += "  " + field.first + " = \"" + field.second + "\"\n";
+    return lines;
+  }
+
+  // The text of a column; empty, with a failure recorded, if the row has no such column.
+  const std::string& at(const std::string& column) const {
+    static const std::string missing;
+    const auto field = fields.find(column);
+    if (field != fields.end()) return field->second;
+    ADD_FAILURE() << "no column " << column << " in the row:\n" << shown();
+    return missing;
+  }
+
+  // The number in a column. NAN stands for anything else, since every comparison with it fails;
+  // zero could agree with an expected value.
+  double numberAt(const std::string& column) const {
+    const std::string& cell = at(column);
+    std::istringstream in(cell);
+    double value = 0;
+    if (in >> value && in.eof()) return value;
+    ADD_FAILURE() << "column " << column << " holds \"" << cell << "\", not a number, in the row:\n" << shown();
+    return NAN;
+  }
+};
 
 // A line with n tabs gives n + 1 fields, even when the last ones are empty. Rows without an
 // alignment end in empty columns, which a getline loop would cut short by one.
@@ -51,10 +83,11 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = splitTabs(line);
     // A mismatch is reported but does not stop the parsing. The loop below is therefore bounded by
-    // both lengths, and a column missing from a row makes a later at() throw.
-    EXPECT_EQ(fields.size(), header->size()) << line;
+    // both lengths, and Row::at() reports a column missing from a row when a test asks for it.
+    // The header is line 1 of the output, so the first row is line 2.
+    EXPECT_EQ(fields.size(), header->size()) << "line " << rows.size() + 2 << ": " << line;
     Row row;
-    for (size_t c = 0; c < fields.size() && c < header->size(); ++c) row[(*header)[c]] = fields[c];
+    for (size_t c = 0; c < fields.size() && c < header->size(); ++c) row.fields[(*header)[c]] = fields[c];
     rows.push_back(row);
   }
   return rows;
@@ -62,7 +95,10 @@
 
 StructureChain chainOf(const std::string& path) {
   const StructureRead read = readStructureFile(path);
-  EXPECT_FALSE(read.chains.empty()) << path;
+  // The reader gives a reason only with an error; a file can also be read well and hold no chain.
+  EXPECT_FALSE(read.chains.empty())
+      << path << ": "
+      << (read.error == StructureError::None ? std::string("no chain with C-alpha atoms") : read.reason);
   // Only the first chain is used. For a file without chains the failure is recorded and an empty
   // chain returned, since a fatal assertion is not possible in a function that returns a value.
   return read.chains.empty() ? StructureChain() : read.chains.front();
@@ -181,9 +217,13 @@
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(parsed[r].size(), kColumns.size());
+    SCOPED_TRACE("JSON hit " + std::to_string(r + 1));
+    ASSERT_EQ(parsed[r].size(), kColumns.size()) << parsed[r].dump();
     for (const std::string& column : kColumns) {
+      // Checked first, because at() and get() would throw without showing the hit.
+      ASSERT_EQ(parsed[r].count(column), 1u) << "no " << column << " in " << parsed[r].dump();
       const nlohmann::json& value = parsed[r].at(column);
+      ASSERT_TRUE(value.is_string() || value.is_number()) << column << " is " << value.dump();
       // Numbers go through numberText so that they can be compared with the TSV text; a number
       // wrongly written as a JSON string would still pass here if its text agreed.
       const std::string text = value.is_string() ? value.get<std::string>() : numberText(value.get<double>());
@@ -328,6 +368,7 @@
     const StructureChain q = chainOf(query1sp1);
     const std::vector<std::string> targets = {kExamples + "/3znf.pdb", dir / "1sp2.pdb"};
     for (size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE("hit " + std::to_string(r + 1) + ", " + targets[r]);
       const StructureChain t = chainOf(targets[r]);
       // The files are called 1-1 and 1-2: the second number is the rank of the hit, and the ending
       // is the format.
@@ -341,10 +382,12 @@
       // and the point-by-point loop below depend on.
       ASSERT_EQ(moved.points.size(), t.points.size());
       // The tolerance allows for rounding in the file: PDB coordinates have three decimals.
-      EXPECT_NEAR(rmsdOfPairs(q, moved, c.pairs), std::stod(rows[r].at("rmsd")), 2e-3);
+      EXPECT_NEAR(rmsdOfPairs(q, moved, c.pairs), rows[r].numberAt("rmsd"), 2e-3);
       // The matrix file moves the hit's points where the moved file has them.
       const std::string text = readFile(out + "/1-" + std::to_string(r + 1) + ".txt");
       for (size_t k = 0; k < t.points.size(); ++k) {
+        // The number in the structure file, which is easier to look up than the position k.
+        SCOPED_TRACE("residue " + residueIdText(t.ids[k]));
         const _point p = applyText(text, t.points[k]);
         EXPECT_NEAR(p.x, moved.points[k].x, 1e-3);
         EXPECT_NEAR(p.y, moved.points[k].y, 1e-3);
@@ -377,11 +420,11 @@
   // with score 7 and is now first.
   EXPECT_EQ(rows[0].at("profile_rank"), "3");
   EXPECT_EQ(rows[0].at("raw"), "7");
-  EXPECT_NEAR(std::stod(rows[0].at("tm_refined_query")), 1.0, 1e-9);
-  EXPECT_NEAR(std::stod(rows[0].at("rmsd_refined")), 0.0, 1e-4);
+  EXPECT_NEAR(rows[0].numberAt("tm_refined_query"), 1.0, 1e-9);
+  EXPECT_NEAR(rows[0].numberAt("rmsd_refined"), 0.0, 1e-4);
   EXPECT_EQ(rows[0].at("aligned_refined"), "29");
   // Then the refined hits by falling TM-score, the missing file last.
-  EXPECT_GE(std::stod(rows[1].at("tm_refined_query")), std::stod(rows[2].at("tm_refined_query")));
+  EXPECT_GE(rows[1].numberAt("tm_refined_query"), rows[2].numberAt("tm_refined_query"));
   for (size_t r = 0; r < 3; ++r) EXPECT_NE(rows[r].at("tm_refined_target"), "");
   // Entry 3 had the best score from the daemon, 9, but without a file it has no TM-score and goes
   // behind all refined hits.
